`ShapeKeyIndex::Insert` changes the index in cases where it adds no key. Inserting a key that is already there can double the table, although no room is needed. If memory runs out while the table grows, the index loses the keys it held. If it runs out while a long key is being stored, a half-written entry stays behind and uses up a number. A repeated key should never enlarge the table. An `Insert` that throws should leave the existing keys, their numbers, `Size()` and the caller's `added` as they were, so that the index stays usable.

`Insert` has three possible outcomes: the key is already in the table, the key is new and gets the next number, or the call throws. Only the second should change what the index holds. The present code starts changing state before it knows which outcome applies, and every problem here follows from that order.

The mildest case is a repeated key. `Insert` tests `(size_ + 1) * 2 > slots_.size()` and calls `Grow` before it has looked for the key. Take a table of 16 slots that holds 8 keys, and insert one of those 8 again. The test compares 18 with 16, so the table doubles to 32 slots, and only then does `Locate` find the key and return its old number. The header says that the constructor sizes the table for `expected` keys without growing, and one repeat on a table filled to that number is enough to break this. Repeats are ordinary input for this class, because its purpose is to number the distinct keys among many rows.

`Grow` has a more serious weakness. It moves `slots_` into the local `old` and then calls `assign` for twice as many slots. If that allocation throws, `old` is destroyed during unwinding and takes all the slots with it. In the example above, `slots_` is left empty while `mask_` is still 15, so the index has lost its 8 keys and `Locate` has no valid slot to start from.

The third case is a long key. `Insert` writes `slot.hash`, `slot.number` and `slot.length` straight into the table and increments `size_` before `longKeys_.append(key)` runs. Suppose three keys are stored, and `append` throws for a fourth key of 20 bytes. The slot is then marked as number 3 with length 20, `size_` is 4, and the offset was never written, so it reads as 0. If `longKeys_` is still empty, a later `Insert` of the same key compares it with an empty substring, finds no match, and gives the key number 4. Number 3 now belongs to nothing.

I reorder `Insert` so that it calls `Locate` first. If the slot is occupied, it sets `added` to false and returns the number, and nothing else happens. Looking before growing is safe because the table is never more than half full between calls, so the probe loop always reaches an empty slot. In the first example, the repeated key returns its number and the table keeps its 16 slots. If the key is new, the check against `kEmpty` comes next, then the growth test with its condition unchanged. After `Grow`, the position found earlier refers to the old layout, so `Locate` has to run again. I note that in the comment above `Locate`, since the mistake would be easy to make later.

Calling `Find` at the top of `Insert` would also detect a repeat, but it would hash the key once more and probe twice for each new key. With the position kept in `at`, the second probe happens only when the table has just doubled, and its cost is small beside copying all the slots.

For the long key, I fill a local `Slot` and copy it into `slots_[at]` only after `append` has succeeded. `size_` and `added` change at that same point, where nothing can throw any more. A `try` block that resets the slot and decrements `size_` would also work, but it would have to undo each field correctly, whereas a local slot leaves nothing to undo. In the second example, the failed call leaves `size_` at 3, and a later attempt gives the key number 3.

`Grow` gets the same treatment. It allocates the larger vector as a local, copies the occupied slots into it using a local mask, and swaps it in at the end. The only step that can throw is the allocation, and at that moment `slots_` and `mask_` are untouched. Peak memory does not rise, because the present code also holds both tables while it copies. The probe order for reinsertion is the same, so the layout after growth does not change either.

One combination remains: `Grow` succeeds and then `append` throws. The table is then larger, but it holds the same keys under the same numbers, so I accept that instead of allocating in a more complicated order. Callers do see one difference: `added` is now written only when `Insert` returns, whereas today it is already true when the "Too many SHAPE keys" error is thrown. Numbers, messages and exception types stay as they are.

The current tests already insert keys twice and expect the same numbers, and that must keep passing. The failure cases need a test that makes an allocation throw, probably through a replaced `operator new`. It should check that `Size()` is unchanged, that each earlier key is still found under its number, and that the refused key gets the next number on a second attempt. With the same hook, a test can check that repeating a short key on a table filled to `expected` allocates nothing.

@@ -1,8 +1,9 @@
 /*
  * Numbers the distinct keys of a SHAPE relation in an open-addressing table with linear probing.
  * Insert and Find hash the key and call Locate, which walks from hash & mask_ until it reaches an
- * empty slot or one that Holds the key. Insert grows the table before each addition so that it
- * stays at most half full, which guarantees that every probe run ends at an empty slot. Keys
+ * empty slot or one that Holds the key. Insert grows the table before an addition that would fill
+ * more than half of it, which guarantees that every probe run ends at an empty slot. An Insert
+ * that finds the key, or that throws, leaves every key in place under its number. Keys
  * longer than kInlineBytes are appended to longKeys_ and found again through the offset stored in
  * the slot's bytes; Grow moves slots but never touches longKeys_, so those offsets stay valid.
  */
@@ -38,7 +39,8 @@
   return std::string_view(longKeys_).substr(offset, key.size()) == key;
 }
 
-// The slot that holds `key`, or the empty slot where it would go.
+// The slot that holds `key`, or the empty slot where it would go. The position is valid only until
+// the next Grow, which lays the slots out anew.
 size_t ShapeKeyIndex::Locate(std::string_view key, uint64_t hash) const {
   size_t at = hash & mask_;
   while (slots_[at].number != kEmpty && !Holds(slots_[at], key, hash)) at = (at + 1) & mask_;
@@ -47,17 +49,25 @@
 
 uint32_t ShapeKeyIndex::Insert(std::string_view key, bool& added) {
   if (key.size() > UINT32_MAX) throw std::length_error("A SHAPE key is too long");
-  // Growing before locating keeps at least one empty slot, which Locate's loop needs in order to
-  // stop.
-  if ((size_ + 1) * 2 > slots_.size()) Grow();
   const uint64_t hash = HashOf(key);
-  Slot& slot = slots_[Locate(key, hash)];
-  added = slot.number == kEmpty;
-  if (!added) return slot.number;
+  // The table is at most half full here, so Locate's loop finds an empty slot to stop at. A key
+  // that is there already needs no room and must not make the table grow.
+  size_t at = Locate(key, hash);
+  if (slots_[at].number != kEmpty) {
+    added = false;
+    return slots_[at].number;
+  }
   // kEmpty marks an empty slot, so the numbers handed out must stay below UINT32_MAX.
   if (size_ >= kEmpty) throw std::length_error("Too many SHAPE keys");
+  if ((size_ + 1) * 2 > slots_.size()) {
+    Grow();
+    at = Locate(key, hash);
+  }
+  // Filled aside, because appending a long key can throw: the table gets the slot only when it is
+  // complete.
+  Slot slot;
   slot.hash = hash;
-  slot.number = static_cast<uint32_t>(size_++);
+  slot.number = static_cast<uint32_t>(size_);
   slot.length = static_cast<uint32_t>(key.size());
   if (key.size() <= kInlineBytes) {
     std::memcpy(slot.bytes, key.data(), key.size());
@@ -66,6 +76,10 @@
     longKeys_.append(key);
     std::memcpy(slot.bytes, &offset, sizeof offset);
   }
+  // Nothing below can throw.
+  slots_[at] = slot;
+  ++size_;
+  added = true;
   return slot.number;
 }
 
@@ -75,17 +89,20 @@
 }
 
 void ShapeKeyIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot());
-  mask_ = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The larger table is filled aside and swapped in at the end: if its allocation throws, slots_
+  // and mask_ still describe the old table with all its keys.
+  std::vector<Slot> grown(slots_.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.number == kEmpty) continue;
     // The stored hash is reused, so no key is hashed again; each slot is copied whole, long-key
     // offset included.
-    size_t at = slot.hash & mask_;
-    while (slots_[at].number != kEmpty) at = (at + 1) & mask_;
-    slots_[at] = slot;
+    size_t at = slot.hash & mask;
+    while (grown[at].number != kEmpty) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
+  mask_ = mask;
 }
 
 }  // namespace kivdb
